In the Thrower test bridge, a script cannot choose what BOOM and the weak callback throw. A read of BOOM always throws the standard exception, a write always the runtime one, and collect() always arms the standard one. None of them can be let through again, so a script cannot show that they still work after a throw.

Add armBoom(readKind, writeKind) and an optional kind for collect(), both accepting "std", "runtime", "other" and "none", where "none" means no throw. Refuse other kinds. Add weakCallbacks(), reporting how many threw and passed. Calls without arguments keep today's defaults.

Throw already knows three kinds of exception: "runtime" gives a TarnJsRuntimeException, "other" throws the integer 42, and anything else ends in a std::runtime_error. HandleCall passes its first argument to Throw, so a script can try all three on a method call. The property accessors and the weak callback do not offer that choice.

Boom() calls Throw with the fixed kind "std", and SetBoom() with the fixed kind "runtime". destroyFromScript() also fixes "std" and fires once throwOnCollect_ is true. Nothing in HandleCollect sets that flag back to false. So a read that throws 42, a write that throws a plain standard exception and a weak callback that throws a TarnJsRuntimeException are combinations a script cannot produce.

This matters because the engine's exception boundary treats the kinds differently. With a script on the stack, a TarnJsRuntimeException becomes a script Error with its own text, while any other exception becomes an "Internal error: ..." Error plus a log line. Each accessor therefore exercises only one of those two outcomes today. In a weak callback the exception is only logged, but a thrown 42 carries no message to log, which is a different case from a std::runtime_error.

The second gap is recovery. An accessor that throws on every access can show that the exception was contained, but not that the next access through the same path works. Boom() has no value to return and SetBoom(int) ignores its parameter, so there is nothing to read back. A successful access needs a stored number as well as a way to switch the throw off.

I add a fourth kind, "none", for these entries only. I do not teach it to Throw, because Throw is marked [[noreturn]] and HandleCall relies on that by having no return statement. A small ThrowUnlessNone wrapper sits in front of Throw for the two accessors instead. As a result call("none") still throws the std::runtime_error it throws today, which is acceptable because that method's purpose is to throw.

An accessor receives no extra argument, so its kind has to be set beforehand. That is the job of armBoom(readKind, writeKind). I considered encoding the kind in the number written to BOOM, but then the write could not be tested independently of the read, and the number could not serve as the value to read back. One method with two positions keeps both choices visible in the test script.

collect() already is the call that arms the weak callback, so the kind belongs there as an optional argument. A separate arming method would leave open which setting wins when collect() runs next. The boolean throwOnCollect_ becomes the string weakKind_, which starts as "none". That matches the present start, where the flag is false and a weak callback does not throw. As today, the setting stays in force after collect() returns.

The defaults must not move, because existing scripts probably depend on them. A read of BOOM still throws "std" and a write still throws "runtime" until armBoom is called, and collect() without an argument still arms "std". An omitted or undefined argument selects the default, not the previous setting. So armBoom() restores both accessors, and armBoom(undefined, "std") changes the write while the read uses its default.

Kinds given to these two methods are checked, unlike the ones given to Throw. The kind takes effect in a later entry, so with Throw's fallback a misspelt "nnoe" would surface as an unexpected std::runtime_error far from the mistake. OptionalKind refuses it with a TarnJsRuntimeException reading "unknown kind: nnoe", which the method router turns into a script Error. HandleArmBoom obtains both kinds before it stores either, so a refused second argument leaves the first setting alone.

Take BOOM = 7 followed by a read. Under the present lines the write throws "property write failed" and the read throws "property read failed", whatever happened before. After armBoom("none", "none") the write stores 7 and the read returns 7. After armBoom("other") the read throws 42, and the write, whose kind is left out, throws the runtime exception.

For the weak callback, compare collect("other"). Today the argument is ignored, the flag is set and a callback with a native pointer throws the std::runtime_error "weak callback failed". With the new lines the same call makes such a callback throw 42. A following collect("none") lets later callbacks finish, which is the recovery case that is missing now.

A finished weak callback leaves no trace in the script, so it needs a count. weakCallbacks() returns an object with threw and passed, and destroyFromScript() increments one of them for each non-null native pointer. The threw count goes up before Throw is called, since nothing after that call runs. It also tells a test that the callback was really reached, without depending on a log line. A null pointer still does nothing and is not counted.

The stored number and all three kinds live on the Thrower itself. constructFromScript returns this, so every script object of the class shares them, and a test should not expect separate BOOM values per object. No locking is needed as long as accessors, method calls and weak callbacks stay on the script thread, and the bridge's own flood threads probably do not touch these members, which I still have to check. The setter receives an int already converted by the binding, so writing 7.9 reads back as 7.

Tests should pin down each kind on a BOOM read and write, the restored defaults after armBoom(), a refused kind that changes nothing, and a stored value that survives a later throwing write. For the weak callback, a test should drop some objects, call collect("other") and see threw grow, then repeat with collect("none") and see passed grow. Whether every callback has run by the time collect() returns still has to be checked, so the test should compare counts for growth and allow a later turn of the loop. It should not demand an exact number, because the collector decides which objects go.

@@ -1,7 +1,9 @@
 // A test bridge ("Thrower") whose native code throws from inside every kind
 // of engine entry (method call, property read and write, constructor, weak
 // callback, idle call, task), and whose own threads flood the hand-off with
-// events, tasks and idle calls while the script ends at any moment.
+// events, tasks and idle calls while the script ends at any moment. The script
+// picks what is thrown; BOOM and the weak callback can also be let through
+// again, to show that they still work after a throw.
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -33,6 +35,30 @@
   if (kind == "runtime") throw TarnJsRuntimeException((std::string(where) + " failed").c_str());
   if (kind == "other") throw 42;
   throw std::runtime_error(std::string(where) + " failed");
+}
+
+// What a read of BOOM, a write to it and collect() throw unless told otherwise.
+const char kReadKind[] = "std";
+const char kWriteKind[] = "runtime";
+const char kCollectKind[] = "std";
+// The kind that lets BOOM or the weak callback through instead.
+const char kNoThrow[] = "none";
+
+// As Throw, but returns when the kind is "none".
+void ThrowUnlessNone(const std::string& kind, const char* where) {
+  if (kind != kNoThrow) Throw(kind, where);
+}
+
+// The kind given as an optional argument, or `fallback` when it is left out or
+// undefined. It takes effect in a later entry, so an unknown one is refused
+// here, where the mistake is.
+std::string OptionalKind(const Bridge::ScriptArray& args, int index, const char* fallback) {
+  if (args.Length() <= index || args.get(index).isUndefined()) return fallback;
+  std::string kind = args.get(index).asString();
+  if (kind != "std" && kind != "runtime" && kind != "other" && kind != kNoThrow) {
+    throw TarnJsRuntimeException(("unknown kind: " + kind).c_str());
+  }
+  return kind;
 }
 
 gboolean FreeRecord(gpointer data) {
@@ -61,6 +87,8 @@
     context.captureMethodCall<Thrower, &Thrower::HandleFlood>("flood");
     context.captureMethodCall<Thrower, &Thrower::HandleLiveRecords>("liveRecords");
     context.captureMethodCall<Thrower, &Thrower::HandleQueueIdle>("queueIdle");
+    context.captureMethodCall<Thrower, &Thrower::HandleArmBoom>("armBoom");
+    context.captureMethodCall<Thrower, &Thrower::HandleWeakCallbacks>("weakCallbacks");
     context.captureNumberProperty<Thrower, int, &Thrower::Boom, &Thrower::SetBoom>("BOOM");
   }
   void* constructFromScript(const Bridge::ScriptArray& args) override {
@@ -68,11 +96,23 @@
     return this;
   }
   void destroyFromScript(void* native) override {
-    if (native && throwOnCollect_) Throw("std", "weak callback");
-  }
-
-  int Boom() { Throw("std", "property read"); }
-  void SetBoom(int) { Throw("runtime", "property write"); }
+    if (!native) return;
+    if (weakKind_ != kNoThrow) {
+      ++weakThrew_;
+      Throw(weakKind_, "weak callback");
+    }
+    ++weakPassed_;
+  }
+
+  // BOOM throws as armBoom() last set it; let through, it is a plain number.
+  int Boom() {
+    ThrowUnlessNone(readKind_, "property read");
+    return boom_;
+  }
+  void SetBoom(int value) {
+    ThrowUnlessNone(writeKind_, "property write");
+    boom_ = value;
+  }
 
   static Bridge::ScriptObject HandleCall(Thrower*, const Bridge::ScriptArray& args) {
     Throw(args.get(0).asString(), "method call");
@@ -106,8 +146,27 @@
     });
     return true;
   }
-  static Bridge::ScriptObject HandleCollect(Thrower* self, const Bridge::ScriptArray&) {
-    self->throwOnCollect_ = true;
+  // armBoom(readKind, writeKind): what reads of BOOM and writes to it throw
+  // from now on; "none" lets them through, a kind left out is the default.
+  static Bridge::ScriptObject HandleArmBoom(Thrower* self, const Bridge::ScriptArray& args) {
+    // Both are taken before either is stored: a refused kind changes nothing.
+    std::string readKind = OptionalKind(args, 0, kReadKind);
+    std::string writeKind = OptionalKind(args, 1, kWriteKind);
+    self->readKind_ = readKind;
+    self->writeKind_ = writeKind;
+    return true;
+  }
+  // weakCallbacks(): {threw, passed}, the weak callbacks run so far.
+  static Bridge::ScriptObject HandleWeakCallbacks(Thrower* self, const Bridge::ScriptArray&) {
+    Bridge::ScriptObject counts = Bridge::ScriptObject::NewObject();
+    counts.set("threw", self->weakThrew_);
+    counts.set("passed", self->weakPassed_);
+    return counts;
+  }
+  // collect(kind): collects garbage; weak callbacks throw the kind from now
+  // on ("std" when left out), or go through with "none".
+  static Bridge::ScriptObject HandleCollect(Thrower* self, const Bridge::ScriptArray& args) {
+    self->weakKind_ = OptionalKind(args, 0, kCollectKind);
     v8::Isolate::GetCurrent()->LowMemoryNotification();
     return true;
   }
@@ -162,7 +221,14 @@
 
  private:
   std::vector<std::thread> threads_;
-  bool throwOnCollect_ = false;
+  // Script thread only. Every script object of the class shares these, as the
+  // bridge itself is the native object behind each of them.
+  std::string readKind_ = kReadKind;
+  std::string writeKind_ = kWriteKind;
+  std::string weakKind_ = kNoThrow;  // until the first collect()
+  int boom_ = 0;
+  int weakThrew_ = 0;
+  int weakPassed_ = 0;
 };
 
 }  // namespace
